When the Save Options dialog is confirmed with OK, spaces or tabs typed or pasted around the description are kept in the PNG settings, so a description of nothing but blanks counts as real text. Store the description without surrounding blanks, leaving blanks between words alone.

After OK, the present code copies `dialog.description` into `settings.description` exactly as the edit control delivered it, limited only by the size of the array. Blanks at either end are easy to pick up when pasting, and they are hard to see in an edit control. They still become part of the settings that the PNG writer reads. The settings are also kept in an INI file between runs, and profile functions usually strip blanks around a value, so the same description could probably differ between this run and the next.

I trim at the point where the text is stored, after the `IDOK` check. Trimming in `DoDataExchange` would be the other obvious place, but that function serves both directions of the exchange, and `DDV_MaxChars` there should judge the text the user actually sees in the control. Trimming on store also means that Cancel still returns before the settings are touched. A small local function keeps the search for the first and last non-blank character out of the storing code.

With `"  Sunset  "`, `length` is 10 today and all ten characters are stored. With the trimmed copy, `length` is 6 and the settings hold `"Sunset"`. With three spaces, the settings hold those three spaces today; afterwards `length` is 0 and the terminator goes to index 0, which gives an empty description. That second case needs its own branch, because `find_first_not_of` returns `npos` when there is nothing but blanks. An empty text takes the same branch.

Trimming can only shorten the text, so the existing bound with `std::min` still protects the array. A text that is too long only because of its outer blanks still fails validation as before, since the check precedes the trimming. Tests should pin down leading and trailing spaces and tabs, a text of blanks alone, and `"Red  barn"`, whose inner spaces must survive. They should also confirm that Cancel leaves a stored description with outer blanks as it was.

@@ -14,6 +14,20 @@
 #include "frame/settings.h"
 #include "ui/centered_color_dialog.h"
 #include "ui/help_file.h"
+
+namespace {
+
+// The text without the spaces and tabs around it; those between words stay.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  // An empty text and one of blanks alone both give an empty description.
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CSaveOptionsDialog::CSaveOptionsDialog(HWND owner) : CDialog(IDD_SAVE_OPTIONS, owner) {}
 
@@ -97,9 +111,11 @@
   if (dialog.DoModal() != IDOK) return 0;
 
   settings.interlace = dialog.interlace;
-  // The validation on OK keeps the text within the settings' 250 characters.
-  const size_t length = std::min(dialog.description.size(), sizeof settings.description - 1);
-  std::memcpy(settings.description, dialog.description.data(), length);
+  // The validation on OK keeps the text within the settings' 250 characters, and trimming can only
+  // shorten it.
+  const std::string description = TrimBlanks(dialog.description);
+  const size_t length = std::min(description.size(), sizeof settings.description - 1);
+  std::memcpy(settings.description, description.data(), length);
   settings.description[length] = '\0';
   settings.speed = dialog.speed;
   settings.backgroundColor = dialog.backgroundColor;
